Make the packet table benchmark fail clearly. Today a font installation error is shown as bare text with no hint of which step failed, and the program still exits with 0. The table is also meant to be measured scrolled to its end, but a run whose frames build no rows, or stop short of the last row, still reports a time as if it were valid. Such runs should end in an error that says what went wrong, and the program should exit with a non-zero status, so that scripts do not accept a meaningless number. The installed fonts should also be kept while the frames run.

The benchmark has one failure path today. If `fonts::install` returns an error, `BM_PacketTableFrame` passes the error text to `state.SkipWithError` and returns. That text comes from whatever failed below the font installer, so a reader of the report has to guess that it concerns the fonts. The program then ends through `BENCHMARK_MAIN()`, whose `main` returns 0 after the benchmarks have run, whether or not one of them was skipped with an error. A script that checks the exit status therefore sees success.

The second weakness is that nothing checks what was measured. The opening comment says the table is scrolled to the end, and the comment on the first `frame()` call says that the table follows its end after that frame. The code relies on this without testing it. The row callback only increments `built` and fills the row, and `built` only ends up in the `rows_built` counter. If auto-follow stopped working, the benchmark would time the top of the table. If the table laid out nothing, it would time an almost empty frame, and that would look like an improvement.

Suppose that with 1000 rows the table stays at the top and builds the rows with indexes 0 to 27. Under the present lines `built` is 28, the report shows a time with `rows_built` at 28, and the exit status is 0. If the table is at its end and builds indexes 972 to 999, `built` is also 28. The counter cannot tell the two cases apart, so the count alone is not enough for a check, and I also need to know where the built rows end.

I therefore record two values per frame in a small struct, `BuiltRows`: the count, and the index after the last row built. `data_table::show` calls the row function in increasing index order, so storing `i + 1` on every call leaves the right value when the frame is done. In the first case above `end` is 28, which differs from 1000, and the message is "before measuring, the table is not scrolled to its end: the last row built is 28 of 1000". In the second case `end` is 1000 and the benchmark runs as before, with `rows_built` still at 28.

`show` also returns a `DataTableResponse` with `end_visible_row`, which I could compare with the row count instead. I prefer the index from the callback because it describes the rows that `fill_row` really filled, and it needs no assumption about how the response defines visibility. An empty frame gets its own message, since "the last row built is 0" would be a confusing way to say that nothing was laid out.

The check runs twice. The first time is after the two warm-up frames, so that a wrong starting state costs no measuring time and produces no result. The second time is after the measured loop, because the table could lose its place while the frames repeat. I keep the check out of the loop itself: it would add work to each timed iteration and would need an explicit `break`, because `SkipWithError` does not leave a range-based loop. The consequence is that a fault which appears in the middle of the loop and is gone by the last frame goes unnoticed. I accept that, as the table state carries over from frame to frame and a lasting fault is the likely one.

For the exit status I replace `BENCHMARK_MAIN()` with a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `benchmark_failed` is set. A custom reporter that inspects every run could find errors too, but it would depend on how the library's version represents a skipped run. A flag set by `fail_benchmark`, next to the `SkipWithError` call, is simpler, and every failure path in the benchmark goes through that function. Calling `std::exit` at the first failure would be worse, because the remaining row counts would never run.

The font result has a lifetime problem as well. `fonts::install` asks its caller to keep the result as long as the context, but here it is declared inside the `if` statement and destroyed before the first frame is built. The context probably holds enough shared state for this to work today, but the benchmark should not depend on that. A local variable declared after `ctx` lives until the function returns, so it covers all frames, and it also makes the error branch easier to read. An error text such as "cannot read font" now appears as "the fonts could not be installed: cannot read font".

`built` is reset once per frame, not once per pass, so a frame that the context runs in two passes counts the rows of both. I leave that as it is, because changing it would alter what the counter reports. The comparison of `end` does not suffer from it as long as the second pass builds rows, since later calls overwrite the earlier index.

To verify this, an ordinary run at 1000, 25000 and 100000 rows should still report times and `rows_built`, and exit with 0. Turning off `auto_follow` locally should probably give the scroll error for all three row counts and exit status 1. An unknown command-line option should still be rejected with status 1, as `ReportUnrecognizedArguments` handles it before anything is measured.

@@ -1,7 +1,9 @@
 // One UI frame holding the wire lab's packet table, as the program builds it: nine columns, the
 // real fonts, striped 24-point rows, a solid scroll bar, auto-follow, scrolled to the end. The
 // frame's CPU time has to stay a small part of a 16 ms frame at any row count, since only the
-// rows in view are built; the counters report how many were.
+// rows in view are built; the counters report how many were. A run that cannot install the fonts,
+// or whose table does not show its last row before and after measuring, is reported as an error
+// instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,11 +61,37 @@
   }
 }
 
+// Set when a benchmark fails: the library reports the error but leaves the exit status to `main`.
+bool benchmark_failed = false;
+
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  benchmark_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The rows one frame built: how many, and the index after the last of them.
+struct BuiltRows {
+  std::size_t count = 0;
+  std::size_t end = 0;
+};
+
+// Why a frame did not show the end of a table of `rows` rows; empty when it did.
+std::string frame_problem(const BuiltRows& built, std::size_t rows) {
+  if (built.count == 0) return "the table built none of its " + std::to_string(rows) + " rows";
+  if (built.end != rows) {
+    return "the table is not scrolled to its end: the last row built is " + std::to_string(built.end) + " of " +
+           std::to_string(rows);
+  }
+  return {};
+}
+
 void BM_PacketTableFrame(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   Context ctx;
-  if (auto fonts = fonts::install(ctx, fonts::FontAtlasOptions{}); !fonts.ok()) {
-    state.SkipWithError(fonts.error_text().c_str());
+  // Kept until the benchmark returns: the fonts have to last as long as the context draws.
+  const auto installed = fonts::install(ctx, fonts::FontAtlasOptions{});
+  if (!installed.ok()) {
+    fail_benchmark(state, "the fonts could not be installed: " + installed.error_text());
     return;
   }
   theme::install(Theme::dark_theme(), ctx);
@@ -71,24 +99,40 @@
   InputFrame input;
   input.screen_size = {1440, 900};
   input.delta_time = 1.0f / 60.0f;
-  std::size_t built = 0;
+  BuiltRows built;
   auto frame = [&] {
     input.time += 1.0 / 60.0;
-    built = 0;
+    built = {};
     ctx.run_frame(input, [&](Ui& ui) {
       data_table::show(ui, table, rows, [&](TableRow& row, std::size_t i) {
-        ++built;
+        ++built.count;
+        built.end = i + 1;
         fill_row(row, i);
       });
     });
   };
   frame();  // the first frame measures the scroll area; the table follows its end from then on
   frame();
+  if (const std::string problem = frame_problem(built, rows); !problem.empty()) {
+    fail_benchmark(state, "before measuring, " + problem);
+    return;
+  }
   for (auto _ : state) frame();
-  state.counters["rows_built"] = static_cast<double>(built);
+  if (const std::string problem = frame_problem(built, rows); !problem.empty()) {
+    fail_benchmark(state, "after measuring, " + problem);
+    return;
+  }
+  state.counters["rows_built"] = static_cast<double>(built.count);
 }
 BENCHMARK(BM_PacketTableFrame)->Arg(1000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmark_failed ? 1 : 0;
+}
